Make every broadcast of the frame collection as robust as RefreshAll. Today, when one frame throws from ItemRemoved or ItemReplaced, the frames after it are never told and keep working with the old item. CloseAll also stops at the first failure, and it still calls frames that left the collection while an earlier frame was closing.

A failing frame should not keep the others from their turn in any broadcast. The caller should still get the first exception, once the walk is over, and later ones are dropped. CloseAll should skip frames that are no longer registered. What RefreshAll does must not change.

The collection has four broadcasts, and they follow three different sets of rules. RefreshAll copies FFrames, skips a frame that has left the live list, catches whatever a frame throws, and rethrows the first exception after the loop. ItemRemoved and ItemReplaced copy the list and check that the frame is still listed, but they catch nothing. CloseAll only copies the list, so it has neither the check nor the catch.

The missing catch matters most for the item broadcasts. A frame hears through ItemRemoved that an object is going away, and through ItemReplaced that another object takes its place. If one frame throws, the loop ends there, and the frames behind it in the list keep referring to the old item. The caller sees one exception and has no sign that the broadcast is only half done. The failing frame may be a minor view, while the ones that miss the message may be perfectly healthy.

Take three registered frames A, B and C, where B throws from ItemRemoved(Item). Under the present lines A is called, B is called and throws, and the exception leaves the function before C is reached. Under the new lines A, B and C are all called, and then B's exception is rethrown to the caller. If C throws as well, the caller still gets B's exception and C's is dropped, which is the rule RefreshAll already applies.

CloseAll has a second problem. It asks each frame of the copy for FrameFlags() without looking at FFrames again. Suppose A and B both carry ffCloseOnChange, and closing A also takes B out of the collection. The present loop still goes on to B, reads its flags and asks its host to close it, although B is no longer registered. With the new lines B is not found in the live list when its turn comes, so it is skipped and nothing is called on it.

I could copy the try block and the std::find test into the three weaker functions, but that would leave four copies of one walk, and such copies are how the rules drifted apart in the first place. I prefer one function template, Broadcast, in the anonymous namespace. It owns the copy, the membership test, the catch and the rethrow, and each public function passes a lambda that says only what happens to a single frame. A private member template would do the same work, but it would need a declaration in the header for something that no caller has to know about.

Broadcast takes the live list by const reference and makes its own copy from it. The reference is essential: the membership test has to read the vector as it stands after the previous frame's handler has run, so it must look at FFrames itself and not at the copy. Iteration runs over the copy, so a handler that adds or removes frames cannot invalidate the loop. A frame registered during a broadcast is not visited by that broadcast, and this is already so in all four functions, because each of them walks a copy today.

Another option is to gather all failures and throw them as one list, and the program has EKVTErrorList for such a purpose. I decide against it because it would change the exception type that callers receive. A test expects EViewUpdateFailed from RefreshAll, and std::rethrow_exception on the first captured pointer keeps the original type and message. I also keep catch (...) and do not narrow it to std::exception, since RefreshAll catches everything today and a narrower handler would let some failures cut the walk short again.

RefreshAll needs care while it moves into the new form. The two continue statements that follow the flag test and the CloseFrame call become return statements in the lambda, and each still ends the turn of that one frame only. The test of ffRefreshAll and isVisible() now runs inside the try block, where before it stood just ahead of it. Both are plain queries, so I do not expect that to show. The order stays the same: membership first, then flags and visibility, then ClassAvailable(), and after that either CloseFrame or UpdateComponents followed by FullUpdate.

For callers, the visible difference lies in the failure path of CloseAll, ItemRemoved and ItemReplaced. The same first exception arrives, but only after the remaining frames have been handled, and any later exception is lost. When nothing throws and no frame leaves the list early, each function makes the same calls in the same order as before. The main window calls both CloseAll and RefreshAll, and neither call has to be written differently. The comment at the top of the source describes only the snapshot, so it should also state the skipping and the delayed rethrow, which now hold for all the broadcasts.

Tests should pin down the failure path for each of the three functions. For ItemRemoved and ItemReplaced, I would register a throwing frame between two recording frames, expect the exception, and check that both recorders received the right pointers. A second case with two throwing frames should show that the first exception wins. For CloseAll, one case needs a host that throws from CloseFrame while a later frame still gets closed. Another needs a host that removes the next frame from the collection, with a check that the removed frame's host is never asked to close it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of view frames, which it does not own, and broadcasts refreshes,
  * closes and item changes to them. The instance registers itself on construction. Each broadcast
- * walks a snapshot of the list because a handler may change the list while it runs.
+ * walks a snapshot of the list because a handler may change the list while it runs, skips frames
+ * that left the list meanwhile, and rethrows the first exception once the walk is over.
  */
 #include "ui/frames/FrameCollection.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 TObjectFrameCollection* GInstance = nullptr;
+
+// Calls Visit for each frame of Live that is still listed when its turn comes. A handler may open
+// or close windows, so a copy is walked while Live is asked anew before each call.
+template <class F> void Broadcast(const std::vector<TObjectFrame*>& Live, F Visit) {
+    std::exception_ptr First;
+    const std::vector<TObjectFrame*> Copy = Live;
+    for (TObjectFrame* Frame : Copy) {
+        if (std::find(Live.begin(), Live.end(), Frame) == Live.end())
+            continue;
+        try {
+            Visit(Frame);
+        } catch (...) {
+            // Only the first exception is kept and rethrown after every frame had its turn; later
+            // ones are dropped.
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+    if (First)
+        std::rethrow_exception(First);
+}
 
 } // namespace
 
@@ -41,53 +63,32 @@
 }
 
 void TObjectFrameCollection::RefreshAll() {
-    std::exception_ptr First;
-    // A frame's update may open or close windows: walk a copy and skip frames gone meanwhile.
-    const std::vector<TObjectFrame*> Copy = FFrames;
-    for (TObjectFrame* Frame : Copy) {
-        // A frame dropped from the live list during an earlier frame's update is skipped rather
-        // than called.
-        if (std::find(FFrames.begin(), FFrames.end(), Frame) == FFrames.end())
-            continue;
+    Broadcast(FFrames, [](TObjectFrame* Frame) {
         if (!(Frame->FrameFlags() & ffRefreshAll) || !Frame->isVisible())
-            continue;
-        try {
-            if (!Frame->ClassAvailable()) {
-                // The frame's host closes it instead of updating it, and the loop goes on with the
-                // rest.
-                Frame->Host()->CloseFrame(Frame);
-                continue;
-            }
-            Frame->UpdateComponents();
-            Frame->FullUpdate();
-        } catch (...) {
-            // Only the first exception is kept and rethrown after every frame had its turn; later
-            // ones are dropped.
-            if (!First)
-                First = std::current_exception();
+            return;
+        if (!Frame->ClassAvailable()) {
+            // The frame's host closes it instead of updating it.
+            Frame->Host()->CloseFrame(Frame);
+            return;
         }
-    }
-    if (First)
-        std::rethrow_exception(First);
+        Frame->UpdateComponents();
+        Frame->FullUpdate();
+    });
 }
 
 void TObjectFrameCollection::CloseAll() {
-    const std::vector<TObjectFrame*> Copy = FFrames;
-    for (TObjectFrame* Frame : Copy)
+    Broadcast(FFrames, [](TObjectFrame* Frame) {
         if (Frame->FrameFlags() & ffCloseOnChange)
             Frame->Host()->CloseFrame(Frame);
+    });
 }
 
 void TObjectFrameCollection::ItemRemoved(TKVTObject* Item) {
-    const std::vector<TObjectFrame*> Copy = FFrames;
-    for (TObjectFrame* Frame : Copy)
-        if (std::find(FFrames.begin(), FFrames.end(), Frame) != FFrames.end())
-            Frame->ItemRemoved(Item);
+    Broadcast(FFrames, [Item](TObjectFrame* Frame) { Frame->ItemRemoved(Item); });
 }
 
 void TObjectFrameCollection::ItemReplaced(TKVTObject* OldItem, TKVTObject* NewItem) {
-    const std::vector<TObjectFrame*> Copy = FFrames;
-    for (TObjectFrame* Frame : Copy)
-        if (std::find(FFrames.begin(), FFrames.end(), Frame) != FFrames.end())
-            Frame->ItemReplaced(OldItem, NewItem);
+    Broadcast(FFrames, [OldItem, NewItem](TObjectFrame* Frame) {
+        Frame->ItemReplaced(OldItem, NewItem);
+    });
 }
